When the request on screen is answered, the next queued pairing request comes up even if its deadline has already passed, for example after the machine slept. Deny such requests as unanswered without showing them, so that the user sees only a phone that can still be helped.

When the current request is answered, `finish` resets `current_` and then looks only at whether `queue_` is empty. If something is queued, it is presented next, whatever its `deadline()` says. Normally the scheduled time-out removes a queued request in time, but those time-outs are live Qt timers, which probably stand still while the machine sleeps, whereas `deadline()` is in wall-clock seconds. After waking, a queued request can therefore be long past its deadline and still be waiting for its turn.

Take a current request A and a queued request B with deadline 1070, with A answered when `now_()` returns 1300. Today the queue is not empty, so B is brought up although its time ran out 230 seconds earlier. With the new check, B leaves the queue, `endUnanswered` emits `unanswered()` and denies it, the queue is empty, and the window closes. If a request C with deadline 1350 stands behind B, C is presented instead. At exactly 1070, B is not overdue, because the comparison is strict, so its own time-out still handles that moment.

I do this in `finish`, before `current_` is reset, rather than inside `presentNext`. The choice between closing the window and presenting the next request then sees a queue whose front is still valid, and it needs no change. An answer callback may also call `decide` again. While the answered request is still current, such a new request just joins the queue and cannot be presented halfway through the loop. I take each overdue request out of the queue before ending it, so the loop advances even if that request is no longer pending. A callback might also destroy the centre, hence the `QPointer` check after each denial.

Checking the front is enough, because the front is what comes up next. The price is that a wall clock set forward also denies queued requests, but the window counts down to that same deadline, so the two agree. A test should move the wall clock without running the scheduler, answer A, and check that B gets false once, `unanswered()` fires once, B is not shown, and the window closes or C appears.

@@ -27,6 +27,12 @@
     ApprovalCenter::Answer answer;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
+
+// Whether the approval's deadline has passed by the wall clock; its time-out may run late, as
+// after the machine slept. One due at this very moment is left to its time-out.
+bool isOverdue(const PendingApproval& approval, double now) {
+    return approval.deadline() < now;
+}
 
 } // namespace
 
@@ -128,6 +134,19 @@
     if (!current_ || current_->id() != id) {
         return;
     }
+    // Requests that ran out in the queue are denied without coming on screen. The answered one
+    // stays current meanwhile, so a request made from within an answer only joins the queue.
+    const QPointer<ApprovalCenter> self(this);
+    while (!queue_.empty() && isOverdue(*queue_.front(), now_())) {
+        const std::shared_ptr<PendingApproval> overdue = queue_.front();
+        queue_.erase(queue_.begin());
+        emit queueChanged();
+        endUnanswered(overdue);
+        // The answer may have destroyed the centre.
+        if (!self) {
+            return;
+        }
+    }
     current_.reset();
     emit currentChanged();
     if (queue_.empty()) {
